The test that the match mark is painted in its colours checks less than it seems to. It reads single pixels from a grab of the dump as if one viewport pixel were always one image pixel, so on a scaled display it looks in the wrong place. It also samples just one marked byte and one far behind the mark, so a mark that ends a byte early or late passes. Please make it sample correctly at the display's scale and check where the mark starts and ends in both fields, also after it moves or is cleared.

The painting test sets a palette on the dump, calls SetMark(1, 4), grabs the viewport into a QImage and compares single pixels with the mark's Fill or the palette's Base. The cell lambda takes CaretRect(0, column), adds one to its left edge and hands that point straight to pixelColor. CaretRect answers in pixels of the viewport, whereas a grabbed image is made of device pixels. The two systems agree only while the device pixel ratio is 1.

Suppose a caret rectangle at left 100 and top 4. At ratio 1 the lambda reads image pixel (101, 4), which is right. At ratio 2 the image is twice as wide and twice as high, and the cell now starts near (200, 8). The lambda still reads (101, 4), which is about viewport position (50, 2), in another column or in the margin above the text. With the point multiplied by the ratio, it reads (202, 8), and at ratio 1 it still reads (101, 4).

The second weakness is which bytes are sampled. A mark of four bytes from index 1 covers indices 1 to 4, yet the four expectations look at index 1 and index 6 in each field. If the painting ran one byte too far and filled index 5, every present expectation would hold. The same is true if only index 1 were filled and indices 2 to 4 were missed. The comment above the lambda adds to the confusion, because it calls index 1 the first byte, while index 6 is rightly the seventh.

I want one check that states the whole expectation: in both fields, the bytes inside the given run have the fill and the others have the background. Walking indices 1 to 6 does this for a mark of four from 1. Indices 1 to 4 must be Fill, and 5 and 6 must be Base. The four samples taken today are among those twelve, so nothing that is checked now is lost, and an overrun to index 5 fails with its field and index in the message.

Index 0 stays out of the walk. The present comment says that the cursor stands there, and the cursor takes the same colours as the mark, so a filled cell at index 0 would prove nothing about the mark. I keep that remark at the SetMark call and repeat the reason in the helper's comment, because the lower bound of the loop would otherwise look like a mistake.

For the scale, I take the ratio from the image itself with devicePixelRatio rather than from the widget, since it is the image that gets indexed. Dividing the image down to viewport size would also make the coordinates agree, but resampling can blend neighbouring pixels, and this test compares exact colour names. The other option is to force the ratio to 1 for the test, which would only hide the assumption.

Ratios need not be whole numbers. At 1.5, a left edge of 100 plus one gives 151.5, and a top of 5 gives 7.5. I round both up, because rounding down could land on the row or column just before the cell if the cell's own edge is rounded up, which is probably how fractional edges are settled. One device pixel further in should do no harm, as the point still sits close to the cell's top left corner.

There is one more trap in pixelColor. For a point outside the image it returns an invalid QColor, and the name of an invalid colour is #000000, the same as black. A comparison by name could therefore pass or fail for a reason that has nothing to do with painting. I check valid on the point first, with the column in the message, so that a view too narrow for its columns reports itself as such.

Two situations are not exercised at all by the painting test: a mark that moves and a mark that is cleared. The dump redraws only lines that changed, so cells left over from an earlier mark are a plausible failure. The present loop sets the same mark twice and cannot notice it. A second test goes from (1, 4) to (3, 3), where indices 1 and 2 must return to Base and index 5 must gain the fill. It then clears the mark with a count of 0, which SetMark documents as clearing, and expects Base on all six sampled bytes.

Both tests need the same sampling, so it belongs in helpers beside the palettes instead of a lambda inside one loop. The column arithmetic, 10 plus three per byte for the hex digits and 59 plus one per byte for the characters, gets two small named functions, because the bare sums are hard to read once an index varies. The helper takes a TDumpView, so I include its header directly instead of relying on the fixture for it. A trace with the run and the background's name tells which palette or step failed, since every expectation now sits on the same two lines.

These checks remain about the fill. The sampled pixel lies above the glyph's ink, so it says nothing about the Text colour, and judging antialiased ink by an exact colour would be fragile. The pixel tests should pin down the exact extent of the mark in both fields, in a light and a dark palette, and the return of the background when the mark leaves a byte. At ratio 1 they read the same points as today, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The match mark's colours: from the palette's highlight, standing out from the dump's
 // background by at least 4.5:1 in a light and a dark palette, with text that reads on them.
+// And the dump's painting of the mark: its fill on the marked bytes, the background beside them.
 #include "app/mark_colours.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "app/dump_view.h"
 #include "tests/app/form_fixture.h"
 
 namespace quib::test {
@@ -31,6 +35,39 @@
   light.setColor(QPalette::Highlight, QColor(0x30, 0x8C, 0xC6));  // Fusion's, 3.7:1 on white
   light.setColor(QPalette::HighlightedText, Qt::white);
   return light;
+}
+
+// The columns of the first dump line where byte `index` has its first digit and its character.
+int HexColumn(int index) { return 10 + 3 * index; }
+int CharColumn(int index) { return 59 + index; }
+
+// The colour at the top left of the cell at `column` of the first dump line, above any glyph's
+// ink, in `shown`, a grab of the viewport. CaretRect counts in the viewport's pixels, the grab
+// in device pixels; rounded up, so as not to fall before the cell.
+QColor CellColour(const TDumpView& view, const QImage& shown, int column) {
+  const QRect caret = view.CaretRect(0, column);
+  const qreal ratio = shown.devicePixelRatio();
+  const QPoint pixel(static_cast<int>(std::ceil((caret.left() + 1) * ratio)),
+                     static_cast<int>(std::ceil(caret.top() * ratio)));
+  // Outside the image the colour is invalid, and its name is black's.
+  EXPECT_TRUE(shown.valid(pixel)) << "column " << column;
+  return shown.pixelColor(pixel);
+}
+
+// Expects, of the bytes 1 to 6, the mark's fill on the `count` bytes from `first` and the
+// background on the others, in both fields. Byte 0 is left out: the cursor stands there.
+void ExpectMarkOn(const TDumpView& view, const QPalette& palette, int first, int count) {
+  const QString fill = MarkColours(palette).Fill.name();
+  const QString base = palette.color(QPalette::Base).name();
+  SCOPED_TRACE("mark of " + std::to_string(count) + " from " + std::to_string(first) + " on " +
+               base.toStdString());
+  const QImage shown = view.viewport()->grab().toImage();
+  for (int index = 1; index <= 6; ++index) {
+    const QString expected = index >= first && index < first + count ? fill : base;
+    EXPECT_EQ(CellColour(view, shown, HexColumn(index)).name(), expected) << "hex, byte " << index;
+    EXPECT_EQ(CellColour(view, shown, CharColumn(index)).name(), expected)
+        << "character, byte " << index;
+  }
 }
 
 TEST(ContrastRatioTest, KnownPairs) {
@@ -79,19 +116,21 @@
     form->Memo()->setPalette(palette);
     // Not on the first byte: the cursor stands there.
     form->Memo()->SetMark(1, 4);
-    const QImage shown = form->Memo()->viewport()->grab().toImage();
-    const TMarkColours mark = MarkColours(palette);
-    // A pixel at the top left of a byte's cell, above any glyph's ink: the first byte is
-    // marked in both fields, the seventh in neither.
-    const auto cell = [&](int column) {
-      const QRect caret = form->Memo()->CaretRect(0, column);
-      return shown.pixelColor(caret.left() + 1, caret.top());
-    };
-    EXPECT_EQ(cell(10 + 3).name(), mark.Fill.name());
-    EXPECT_EQ(cell(59 + 1).name(), mark.Fill.name());
-    EXPECT_EQ(cell(10 + 3 * 6).name(), palette.color(QPalette::Base).name());
-    EXPECT_EQ(cell(59 + 6).name(), palette.color(QPalette::Base).name());
+    ExpectMarkOn(*form->Memo(), palette, 1, 4);
   }
+}
+
+TEST_F(FormTest, TheMarkLeavesTheBytesItNoLongerCovers) {
+  Start(dir.Write("data.bin", std::string(64, 'A')));
+  const QPalette palette = Light();
+  TDumpView& view = *form->Memo();
+  view.setPalette(palette);
+  view.SetMark(1, 4);
+  ExpectMarkOn(view, palette, 1, 4);
+  view.SetMark(3, 3);  // bytes 1 and 2 leave the mark, byte 5 joins it
+  ExpectMarkOn(view, palette, 3, 3);
+  view.SetMark(0, 0);
+  ExpectMarkOn(view, palette, 0, 0);
 }
 
 }  // namespace
